The test of two processes that write to the same places at the same time covers a single order of delivery, and its writes are hardly in flight while the rounds run. No test has three writers, or writers that lose their connections while they conflict. A replica that diverges only in another order would go unnoticed.

Please check agreement between concurrent writers over several reproducible orders, with changes really under way between rounds. Include three writers and writers that are cut in turns, and compare the result with what a newcomer loads. The concurrent test may move to another suite name.

The fixture holds a plain `SimulatedStore store;`, so its constructor argument takes the default. That argument is the seed from which the simulated store draws the order in which it serves its clients and lets them hear, and the default is 1. Every test on this fixture therefore sees one fixed order. For a test with a single writer that hardly matters, but for `TwoThatWriteAtOnceEndAlike` the order is the very thing under test.

There is a second weakness in the loop of that test. Between rounds it calls only `store.step()`, and it does so `i % 5` times. The replica has a timer for its turn, and other tests here call `clock->runDue()` when they want a write to go out. So a write probably stays in the process until the clock is run, and the steps between the rounds then find nothing to serve. In that case all twenty rounds collapse into one exchange during the final `settle()`.

Round 7 shows the difference. Today it makes its four writes and then calls `store.step()` twice, with no run of the clock. With the new `advance(i % 5)` it also takes two steps, but `clock->runDue()` comes before each of them. The writes of round 7 can then be on their way to the store when round 8 writes again, and this is the overlap that the test is meant to produce.

For the seed, I give the fixture a constructor with the parameter `unsigned seed = 1`. The default keeps the `TEST_F` cases on the order they have now, so their expectations rest on the same sequence as before. The two processes are still built from default member initializers after `store`, so the order of construction does not change either.

On top of it stands `StatestoreReplicaOrderTest`, which derives from the fixture and from `testing::WithParamInterface<unsigned>` and passes `GetParam()` on as the seed. `testing::TestWithParam` is not suitable here, because it derives from `testing::Test` itself and the fixture already has that base through `RexFixture`. `GetParam()` is static and the parameter is set before the test object is made, so it can be used in the constructor's initializer list.

I considered a loop over seeds inside a single test body. The store and both processes are members of the fixture, so such a loop would need a second set of them for each seed, and a failure would not say by itself which seed caused it. With a parameterised suite every seed starts from a fresh fixture, and the failing parameter is part of the report. The seeds come from `testing::Range(1u, 9u)`, whose end is exclusive, so they are 1 to 8. Seed 1 stays among them, and the order used today is still drawn on.

Not every test belongs in this suite. Where one process writes and the other only reads, there is little for the seed to rearrange, and eight runs would mostly repeat each other. I therefore convert only the test with concurrent writers and place the new concurrent cases beside it. The consequence is a changed name: `TwoThatWriteAtOnceEndAlike` is now reported under `Seeds/StatestoreReplicaOrderTest`, so a filter on `StatestoreReplicaTest.*` no longer selects it.

Comparing two processes with each other leaves one gap: both could agree on a state that the store does not hold. The helper `loaded` closes it. It starts a process that has followed no change, lets it load the entity at a path, and returns the sorted JSON. If a replica keeps a value that the store has lost, this comparison fails even when the two writers match. A replica's writer name must not be one that was used before, so the helper is meant to be called once per test, as the last step.

The three-writer test separates what must survive from what may be lost. Each process makes a port of its own and writes one counter that the others leave alone: inserts for the first, deletes for the second and drops for the third. After twelve rounds each of these counters must read 12 in all three processes, and ports 1, 2 and 3 must stand in all of them. Nobody competes for those places, so those expectations do not depend on the seed.

Port 9 is the contested place. The first process replaces it in odd rounds and the second in even rounds, while the third writes `rxFramesTotal` in whatever row it has there. Round 12 is even, so the second process makes the last replacement, and then two steps follow. Whether the third one's 12 lands in the old row or in the new one depends on the order of arrival. I therefore do not pin that value, and require only that the three processes and the newcomer hold the same.

In that test the first process writes port 9 and everything settles before the contest begins, so the root already stands. The race in which both sides make the root remains the business of `TwoThatWriteAtOnceEndAlike`, which now runs it under eight seeds. Keeping the two apart makes a failure easier to read, because a fault in making roots shows in one test and a fault in replacing rows in the other.

The third case cuts connections during a conflict. In round 7 both processes write, four steps follow, and then `a.client` is cut with `done` false, because 7 is odd and not divisible by 3. Both write `remTablesDrops` again while `a` is away, one step passes, and `a` reconnects. In round 6 it is `b.client` that is cut, with `done` true, so the store carries out what was asked although no answer comes. The two counters that only one side writes must both end at 20, which catches a change that is dropped after a cut.

For `remTablesDrops`, which both sides write with different values, I again assert agreement and not a winner. A process that repeats an unanswered change after it reconnects may legitimately overwrite the other side's value, and the seed decides when that happens. Fixing a winner would tie the test to one schedule, which is the limitation I want to remove.

The cases rest on the promise that replicas converge once everything is quiet, in whatever order messages arrive. That is the stated purpose of `Replica`, but these schedules are harder than the present one, so all eight seeds have to be run before this goes in. If one of them fails, the seed makes the schedule repeatable, and the fault should then be sought in the replica and not hidden by choosing other seeds.

@@ -17,6 +17,9 @@
 // Gives two processes, a and b, on one simulated store that share the fixture's clock. Tests write
 // through one of them and read through the other.
 struct StatestoreReplicaTest : RexFixture {
+   // The seed decides in which order the store serves its clients and lets them hear.
+   explicit StatestoreReplicaTest(unsigned seed = 1) : store(seed) {}
+
    SimulatedStore store;
    StoreProcess a{store, clock, "a"}, b{store, clock, "b"};
 
@@ -49,6 +52,31 @@
    }
 };
 
+// The same in several orders of delivery, for tests in which more than one process has something
+// on its way at a time. What they expect has to hold in any order.
+struct StatestoreReplicaOrderTest : StatestoreReplicaTest, testing::WithParamInterface<unsigned> {
+   StatestoreReplicaOrderTest() : StatestoreReplicaTest(GetParam()) {}
+
+   // Takes so many steps of the store and leaves the rest on its way. The clock runs before each,
+   // for what was written goes out only at a turn of the loop.
+   void advance(uint32_t steps) {
+      for (uint32_t step = 0; step < steps; ++step) {
+         clock->runDue();
+         store.step();
+      }
+   }
+   // What a process reads that comes now and has followed no change: what the store really holds.
+   // A writer's name is not to be used again, so a test calls this once, as its last step.
+   template <class T>
+   Rex::Json loaded(const std::string& path) {
+      StoreProcess late(store, clock, "late");
+      auto entity = late.at<T>(path);
+      settle();
+      return json(entity);
+   }
+};
+INSTANTIATE_TEST_SUITE_P(Seeds, StatestoreReplicaOrderTest, testing::Range(1u, 9u));
+
 // What a machine sees of a row at the moment that it is told of it.
 struct RowWitnessSm : Rex::StateMachine {
    // Calls `handlePort` for each change b hears about in the portStatus collection.
@@ -147,7 +175,7 @@
    EXPECT_EQ(json(merged), json(theirMerged));
 }
 
-TEST_F(StatestoreReplicaTest, TwoThatWriteAtOnceEndAlike) {
+TEST_P(StatestoreReplicaOrderTest, TwoThatWriteAtOnceEndAlike) {
    auto ours = a.at<Lldp::Config>("config"), theirs = b.at<Lldp::Config>("config");
    auto ourDir = a.at<Rex::Dir>("dir"), theirDir = b.at<Rex::Dir>("dir");
    settle();
@@ -170,10 +198,45 @@
       theirs->txDelayIs(100 + i);
       ours->portConfigDel(port(1));
       theirs->portConfigIs(port(1))->maxRemoteSystemsIs(i);
-      for (uint32_t step = 0; step < i % 5; ++step) store.step();
+      advance(i % 5);
    }
    settle();
    EXPECT_EQ(json(ours), json(theirs));
+   EXPECT_EQ(json(ours), loaded<Lldp::Config>("config"));
+}
+
+// What one alone writes comes to all, whatever they contend for meanwhile.
+TEST_P(StatestoreReplicaOrderTest, ThreeThatWriteInOneTableEndAlike) {
+   StoreProcess c{store, clock, "c"};
+   auto first = a.at<Lldp::Status>("status"), second = b.at<Lldp::Status>("status"),
+        third = c.at<Lldp::Status>("status");
+   addPort(*first, 9);
+   settle();
+   // Each makes a row of its own, and below writes a counter of its own.
+   addPort(*first, 1);
+   addPort(*second, 2);
+   addPort(*third, 3);
+   for (uint32_t i = 1; i <= 12; ++i) {
+      first->remTablesInsertsInc(1);
+      second->remTablesDeletesInc(1);
+      third->remTablesDropsIs(i);
+      // The first two take turns at replacing port 9, and the third writes in the row it has.
+      const auto& maker = i % 2 ? first : second;
+      maker->portStatusDel(port(9));
+      addPort(*maker, 9);
+      if (auto row = third->portStatus(port(9))) row->rxFramesTotalIs(i);
+      advance(i % 5);
+   }
+   settle();
+   for (const auto& one : {first, second, third}) {
+      EXPECT_EQ(one->remTablesInserts(), 12u);
+      EXPECT_EQ(one->remTablesDeletes(), 12u);
+      EXPECT_EQ(one->remTablesDrops(), 12u);
+      for (int n : {1, 2, 3}) EXPECT_TRUE(one->portStatus(port(n))) << n;
+      // Which count port 9 ends with is up to the order, but it is the same for all.
+      EXPECT_EQ(json(one), json(first));
+   }
+   EXPECT_EQ(json(first), loaded<Lldp::Status>("status"));
 }
 
 TEST_F(StatestoreReplicaTest, AWriterThatLosesItsConnectionGoesOnWhereItWas) {
@@ -211,6 +274,34 @@
       EXPECT_EQ(json(ours), json(theirs));
       log->close();
    }
+}
+
+TEST_P(StatestoreReplicaOrderTest, TwoThatWriteAndAreCutInTurnsEndAlike) {
+   auto ours = a.at<Lldp::Status>("status"), theirs = b.at<Lldp::Status>("status");
+   addPort(*ours, 1);
+   settle();
+   for (uint32_t i = 1; i <= 20; ++i) {
+      // Inserts are a's alone and deletes b's alone; both write the drops.
+      ours->remTablesInsertsInc(1);
+      theirs->remTablesDeletesInc(1);
+      ours->remTablesDropsIs(i);
+      theirs->remTablesDropsIs(100 + i);
+      advance(1 + i % 4);
+      // a is cut in odd rounds and b in even ones. In every third round the store still does what
+      // was asked of it.
+      auto& client = i % 2 ? a.client : b.client;
+      client.cut(i % 3 == 0);
+      ours->remTablesDropsIs(200 + i);
+      theirs->remTablesDropsIs(300 + i);
+      advance(i % 3);
+      client.connect();
+   }
+   settle();
+   EXPECT_EQ(theirs->remTablesInserts(), 20u);
+   EXPECT_EQ(ours->remTablesDeletes(), 20u);
+   // Whose drops stay is up to the order.
+   EXPECT_EQ(json(ours), json(theirs));
+   EXPECT_EQ(json(ours), loaded<Lldp::Status>("status"));
 }
 
 // The store took it, and was restarted with what its file had from before.
